The placement tests for the progress window and the command viewer look at too little of what the user reaches after opening them. With two failed files in the list, only the first one's reason is compared, so a panel that keeps the wrong stage, command or console text after another file is picked would pass. The viewer test promises whole captions on both pages but inspects only the output page, and it never turns back. Please cover the error panel's stage, reason, command and console for both files, and the captions and visibility of both pages, including the return to the first.

The progress window test hands ShowFinished two failures and then calls ShowErrors, but what it compares afterwards is narrow. It checks that failureDescription holds kept and that the box's vertical scroll bar has a maximum of 0. The second failure is in the list and nothing ever picks it. The stage, the command and the console text are not compared for either file.

The two rows also make one mistake impossible to detect. Both have "Convirtiendo" as their stage, so a stage box that is not refreshed when the user moves to the second file would look right. The second row needs a stage of its own, and I give it "Extrayendo". The panel only has to show the string it is given, so any distinct text serves.

The command viewer test has a plainer gap. Its comment says that the captions of both pages show whole, yet the loop that calls CaptionCuts walks only the children of outputPage, after nextPageButton is clicked. The captions of commandsPage are not measured there. The test also never presses previousPageButton, so a page that cannot be returned to goes unnoticed.

There is a further weakness in how that loop reads its result. ShownWhole compares a control's rectangle with its window's rectangle, which is pure geometry. A control on a hidden page can satisfy it. If the click on nextPageButton did nothing, the children of outputPage might still have good geometry and the loop could still pass. Asking whether the page is visible closes that hole.

For the error panel I want one helper that takes the window and a FailedStep and compares the four boxes with the failure's Stage, Description, Command and Console. It also takes over the scroll bar check on the reason. Writing the expectations inline for each row would repeat five checks with literals that have to match the list by eye. Keeping the failures in a local list and passing the same object to ShowFinished and to the helper means the expected values cannot drift from the input.

The order of the checks matters. The first call to the helper comes before anything is picked, because the panel opening on its first failure is already part of what this test promises, and picking row 0 beforehand would hide a fault there. Then I pick row 1 and afterwards row 0 again. Going back shows that the longer reason from TxtPartlyRead is again whole after the shorter "Error al convertir" has been in the box.

To pick a row I use setCurrentRow on failedFileList and then call ShowSelectedFailure, which is a public member of ProgressWindow. The list's signal probably triggers the same refresh, but this is a test of what the panel shows and where, not of which signal the window listens to. Calling it directly keeps the test valid if that connection changes. The cost is that a missing connection is not caught here.

Take the second file as an example. Suppose the panel updates the reason but leaves "cmd a" in failedCommand when /b.wav is picked. Under the present lines the test passes, since it only compares the reason of /a.wav. Under the new lines row 1 expects "Extrayendo", "Error al convertir", "cmd b" and "out b", so the comparison of failedCommand fails with "cmd a" against "cmd b", and the trace names failed file 1.

For the viewer, suppose a label on commandsPage needs 90 pixels and gets 70. Today the loop over outputPage never reaches that label, so no failure is added. With a helper applied to each page, CaptionCuts returns a Cut for it and Describe prints the text with both widths. The helper also passes the page itself to CaptionCuts, because findChildren does not include the object it is called on and each page is a QGroupBox that may carry a title.

On visibility I assert only that the page that should be in view is visible. It would be tempting to assert as well that the other page is hidden, but the class promises only that either arrow button shows the other page. Whether it hides the first one or stacks the new one above it is its own affair. The weaker assertion still fails when an arrow button does not bring up a hidden page.

No existing check is lost. The reason's text and its scroll bar are still checked on opening, now inside the helper, and the output page still has every child tested with ShownWhole and CaptionCuts. The per-box width loop on the viewer stays where it is, before the page is turned. The same ShownWhole check now also covers the children of commandsPage, which is a little stricter than the caption check alone, but a label lying partly outside the window is cut just as surely as one that is too narrow.

What the tests should pin down is therefore the state after each move: the panel on opening, on the second file and back on the first, and the viewer on its first page, its second and its first again. Both sequences sit inside the existing language loops, so a long translation is measured in every language these tests already load. The comments above the two tests and at the top need to state the wider promise, since they say nothing of picking another failed file or of turning back to the first page. No new include is needed, because Conversion::FailedStep comes with the progress window's header.

@@ -1,5 +1,6 @@
 // Where the progress window and the command viewer open on a 1366x768 laptop
-// screen, at the desktop's font and at one and a half times it.
+// screen, at the desktop's font and at one and a half times it, and what they
+// show there once another failed file is picked or the page is turned.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -53,9 +54,22 @@
   return window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size()));
 }
 
+// The error panel shows this failure: its stage, its command, its console
+// text and its reason, the reason whole.
+void ExpectFailureShown(const ProgressWindow* form, const Conversion::FailedStep& failure) {
+  EXPECT_EQ(form->failedStage->text(), failure.Stage);
+  EXPECT_EQ(form->failureDescription->text(), failure.Description);
+  EXPECT_EQ(form->failureDescription->verticalScrollBar()->maximum(), 0)
+      << "the reason does not show whole";
+  EXPECT_EQ(form->failedCommand->toPlainText(), failure.Command);
+  EXPECT_EQ(form->failedConsole->toPlainText(), failure.Console);
+}
+
 // In each language the progress window opens in the middle of the screen,
 // and with its error panel open it still fits the screen without scrolling,
-// the panel on its first failure, a kept file's reason whole.
+// the panel on its first failure, a kept file's reason whole. Picking the
+// other failed file shows all that is known of it, and picking the first
+// again brings its own back.
 TEST_F(WindowPlaceTest, TheProgressWindowOpensCentredAndShowsItsErrorsWithoutScrolling) {
   if (!OnLaptopScreens()) return;
   MainWindow main;
@@ -76,8 +90,11 @@
     EXPECT_LE(qAbs(offCentre.y()), slack) << form->frameGeometry().y();
 
     const QString kept = Lang::TxtPartlyRead(5.9, 10);
-    form->ShowFinished({{"/a.wav", "Convirtiendo", kept, "cmd a", "out a"},
-                        {"/b.wav", "Convirtiendo", "Error al convertir", "cmd b", "out b"}});
+    // No text is common to both, so that one left from the other file is seen.
+    const QList<Conversion::FailedStep> failures = {
+        {"/a.wav", "Convirtiendo", kept, "cmd a", "out a"},
+        {"/b.wav", "Extrayendo", "Error al convertir", "cmd b", "out b"}};
+    form->ShowFinished(failures);
     form->ShowErrors();
     QApplication::processEvents();
     EXPECT_FALSE(Scrolls(form));
@@ -86,9 +103,15 @@
              form->failedFileList, form->failedStage, form->failureDescription, form->failedCommand,
              form->failedConsole, form->doneButton, form->showErrorsButton})
       EXPECT_TRUE(ShownWhole(control)) << control->objectName().toStdString();
-    EXPECT_EQ(form->failureDescription->text(), kept);
-    EXPECT_EQ(form->failureDescription->verticalScrollBar()->maximum(), 0)
-        << "the reason does not show whole";
+    // As the panel opens, before any file is picked.
+    ExpectFailureShown(form, failures[0]);
+    for (const int row : {1, 0}) {
+      SCOPED_TRACE("failed file " + std::to_string(row));
+      form->failedFileList->setCurrentRow(row);
+      form->ShowSelectedFailure();
+      QApplication::processEvents();
+      ExpectFailureShown(form, failures[row]);
+    }
     form->errorPanel->hide();
     form->close();
   }
@@ -175,9 +198,22 @@
   }
 }
 
+// The page is in view, each control on it lies within the window, and its
+// captions show whole, the page's own title among them.
+void ExpectPageShown(const QGroupBox* page) {
+  SCOPED_TRACE(page->objectName().toStdString());
+  EXPECT_TRUE(page->isVisible());
+  for (const Cut& cut : CaptionCuts(page)) ADD_FAILURE() << Describe(cut).toStdString();
+  for (const QWidget* control : page->findChildren<QWidget*>()) {
+    EXPECT_TRUE(ShownWhole(control)) << control->objectName().toStdString();
+    for (const Cut& cut : CaptionCuts(control)) ADD_FAILURE() << Describe(cut).toStdString();
+  }
+}
+
 // In each language the command viewer opens within the screen without
 // scrolling, its two columns of commands each as wide as a box would be,
-// and the captions of both pages whole.
+// and the captions of both pages whole: the first as it opens, the second
+// once the page is turned, and the first again once it is turned back.
 TEST_F(WindowPlaceTest, TheCommandViewerGivesBothColumnsTheirWidth) {
   if (!OnLaptopScreens()) return;
   MainWindow main;
@@ -191,16 +227,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(viewer.screen()->availableGeometry().contains(viewer.frameGeometry()));
     EXPECT_FALSE(Scrolls(&viewer));
+    ExpectPageShown(viewer.commandsPage);
     for (const int box : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
       EXPECT_TRUE(ShownWhole(viewer.boxes[box])) << box;
       EXPECT_GE(viewer.boxes[box]->width(), viewer.boxes[box]->sizeHint().width()) << box;
     }
     viewer.nextPageButton->click();
     QApplication::processEvents();
-    for (QWidget* control : viewer.outputPage->findChildren<QWidget*>()) {
-      EXPECT_TRUE(ShownWhole(control)) << control->objectName().toStdString();
-      for (const Cut& cut : CaptionCuts(control)) ADD_FAILURE() << Describe(cut).toStdString();
-    }
+    ExpectPageShown(viewer.outputPage);
+    viewer.previousPageButton->click();
+    QApplication::processEvents();
+    ExpectPageShown(viewer.commandsPage);
   }
 }
 
